The export tests say little about whether an exported edit still plays the same audio. The single comparison of samples covers 100 samples at the start of each clip, with one arrangement and a one-second handle. A copy that goes wrong later in a clip, or in its handle, passes. The tests for project export, whole files, clashing names and library material don't compare audio at all. Please make these tests compare whole clips with audio around them, and check that clips keep their names and places. Also cover overlapping, nested, repeated and near-the-end parts, and clips on two tracks, with several handle sizes.

The promise that matters most in an export of an edit is that the copy sounds like the source. At present one test tests this directly: it pairs the clips of source and copy by index, finds a start sample for each and runs `std::equal` over 100 samples. At 8000 samples per second that is 0.0125 seconds of a clip that lasts one second, so nearly all of the clip goes unexamined.

Clip "two" shows the gap. It starts at second 6 of take, which is sample 48000, and its piece begins at second 5, so the copy should start the clip at sample 8000. The present check reads source samples 48000 to 48099 and piece samples 8000 to 8099. If the exporter wrote silence from piece sample 8100 onwards, the test would still pass, because file lengths alone can't reveal wrong contents.

The project export test has a different hole. It only checks that each clip's source id belongs to the copy's project. A clip moved to the wrong item of that project, or given a wrong offset, satisfies this check. The clashing-names test compares the older files and the new file names, and the library test checks project ids and file existence; neither looks at what a clip plays.

I want one comparison that these tests can share, so I move the loop out of the handle test into the fixture as `expectSamePlayback`. Copying the loop into every test would be shorter to start with, but the arithmetic for two offsets is the part most easily got wrong, and several copies of it would drift apart.

The comparison needs more than a source and an offset. `clipsOf` returns pairs, so the clip's length isn't available and neither is its place on the time line. I replace the pair with a small struct, `ClipState`, that holds the track index, name, start, length, offset and source. `Clip` already offers a getter for each of the clip values. The uses of `.first` and `.second` in these tests then become named fields, which also reads better.

With the length known, the range can be the whole clip. I also extend it by 0.49 seconds on either side, because the handles exist so that a user can pull a clip's edge outwards, and wrong audio there is as much a fault as wrong audio inside the clip. The figure is tied to the fixture: clip "three" begins at 0.5 seconds of bass, so there is only half a second in front of it. Staying just under that needs no clamping, and it keeps clear of the last samples of a piece, whose length the tests only fix to within 0.002 seconds.

For clip "two" the new range is 1.98 seconds, or 15840 samples. It begins at source sample 44080 and at piece sample 4080, and the last source sample compared is 59919. In the silent-piece example the first difference lies 3920 samples of margin plus 100 good samples into the range, so the check reports 4020 where it expects 15840. I use `std::mismatch` rather than `std::equal` for this reason: a position tells the reader whether the handle, the start or the middle of the clip is wrong.

Both ranges have to be known to fit before the iterators move, since `std::mismatch` trusts the length of its first range just as `std::equal` does. The helper therefore asserts that neither start is negative and that both ends lie within the samples read. A piece that is too short fails on that assertion instead of being read past its end.

The helper also compares name, track, start and length, allowing half a sample for the two times. This makes pairing by index safe: were two clips exchanged in the copy, the name would say so before the samples produced a confusing failure. It takes the project that should own the sources as an argument, because in the library test the right owner is the source project when the material stays out and the copy when it is brought along.

The whole-file test needs some care. Its clip "three" loses its source and must end up with an invalid id, so there is no audio to compare. I keep the checks on the count and on that id, then take the last clip off both lists and compare the other two. The source clips are recorded before bass is removed from the project, so they describe the intact edit.

One arrangement isn't enough to trust the exporter's mapping from used parts to pieces. In the fixture the widened parts of take, 0 to 3 and 5 to 8, stay apart, which is the easy situation. The new test gives the song's file other clips: handles that overlap, a part within a longer one, the same part twice, parts half a second from either end of take, and a later part placed first with bass between and a second track. Each is exported with one-second handles, five-second handles and whole files.

I deliberately don't state how many pieces those arrangements produce. Whether overlapping parts become one file is probably settled in the exporter, but the user-visible rule is that the clips play the same, and the playback check holds either way. For whole files I do expect more, because the whole-file test already establishes it: take arrives complete at 10 seconds and there is no `take_1.wav`.

Writing those arrangements as XML strings by hand would repeat the awkward concatenation in `SetUp`, so a function `editText` builds the text from a list of `ClipState`, and `SetUp` uses it as well. The numbers are then written as 0.500000 instead of 0.5, which parses to the same value. The single track is still called "a", and the three clips keep their names, times and sources, so the expected lengths elsewhere hold.

The ramp files suit the longer comparison. Their values repeat only after 32768 samples, or 4.096 seconds, and consecutive samples differ by 3, so a shift of a single sample shows up straight away. Take, bass and pad have different seeds, so a clip pointed at the wrong file at the same offset fails too. The only new header is `<algorithm>`, since `std::mismatch` should come from its own header rather than arrive by chance through another one.

@@ -27,6 +27,7 @@
 #include "ui/MainWindow.h"
 #include "wave/AudioFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -148,6 +149,43 @@
     return all;
 }
 
+/** What the tests compare of one clip, and what they write one from. */
+struct ClipState
+{
+    int track;
+    std::string name;
+    double start, length, offset;
+    MediaId source;
+};
+
+/** How many seconds before and after a clip are compared along with it. Every clip here has at
+    least half a second of its source on either side and every handle is a second or more; staying
+    just below that half second keeps clear of the last few samples of a file, as the lengths of
+    the files are only known to 0.002 seconds. */
+constexpr double margin = 0.49;
+
+/** The text of an edit file with these wave clips, which must be in the order of their tracks. */
+std::string editText(const std::vector<ClipState>& clips)
+{
+    std::string text("<EDIT>");
+    int track = -1;
+    for (auto& clip : clips)
+    {
+        if (clip.track != track)
+        {
+            // The tracks are called "a", "b" and so on.
+            text += track < 0 ? "<TRACK name=\"" : "</TRACK><TRACK name=\"";
+            text += (char) ('a' + clip.track);
+            text += "\">";
+            track = clip.track;
+        }
+        text += "<CLIP name=\"" + clip.name + "\" type=\"wave\" source=\"" + clip.source.toString().toCString()
+                + "\" start=\"" + std::to_string(clip.start) + "\" length=\"" + std::to_string(clip.length)
+                + "\" offset=\"" + std::to_string(clip.offset) + "\"/>";
+    }
+    return text + "</TRACK></EDIT>";
+}
+
 /** A saved project of three audio files, a MIDI file and an edit whose
     clips use parts of two of them. */
 struct ExportFixture : public ::testing::Test
@@ -191,18 +229,14 @@
 
         // The clips refer to audio by media id, and the ids exist only once the items have been
         // created, so the edit's text is put together here rather than held as a constant.
-        const String t(take->getMediaId().toString()), b(bass->getMediaId().toString());
+        const MediaId t(take->getMediaId()), b(bass->getMediaId());
         // The clips use seconds 1 to 2 and 6 to 7 of take and 0.5 to 1.5 of bass. No clip uses pad
         // or tune, so an export of the edit has no need of them. Most expected lengths and counts
         // below follow from these numbers.
-        ASSERT_TRUE(folder.getChildFile("song.bvxedit")
-                        .replaceWithText("<EDIT><TRACK name=\"a\">"
-                                         "<CLIP name=\"one\" type=\"wave\" source=\""
-                                         + t + "\" start=\"0\" length=\"1\" offset=\"1\"/>"
-                                         + "<CLIP name=\"two\" type=\"wave\" source=\"" + t
-                                         + "\" start=\"2\" length=\"1\" offset=\"6\"/>"
-                                         + "<CLIP name=\"three\" type=\"wave\" source=\"" + b
-                                         + "\" start=\"4\" length=\"1\" offset=\"0.5\"/></TRACK></EDIT>"));
+        const std::vector<ClipState> clips { { 0, "one", 0.0, 1.0, 1.0, t },
+                                             { 0, "two", 2.0, 1.0, 6.0, t },
+                                             { 0, "three", 4.0, 1.0, 0.5, b } };
+        ASSERT_TRUE(folder.getChildFile("song.bvxedit").replaceWithText(editText(clips).c_str()));
         song = project->createNewItem(folder.getChildFile("song.bvxedit"), "edit", "Song", String(), false);
         ASSERT_NE(song, nullptr);
         ASSERT_TRUE(project->save());
@@ -233,18 +267,63 @@
         return titles;
     }
 
-    /** The (source, offset) of every clip of the edit in that file. */
-    std::vector<std::pair<MediaId, double>> clipsOf(const MediaObjectPtr& editItem)
+    /** The state of every clip of the edit in that file. */
+    std::vector<ClipState> clipsOf(const MediaObjectPtr& editItem)
     {
         // The order is by track and then by clip, so index 2 is clip "three" in the fixture's
         // edit. Tests pair the clips of the source and the copy by this index.
-        std::vector<std::pair<MediaId, double>> clips;
+        std::vector<ClipState> clips;
         Edit edit(editItem);
         for (int t = 0; t < edit.getNumTracks(); ++t)
             if (auto* track = edit.getTrack(t))
                 for (int c = 0; c < track->getNumClips(); ++c)
-                    clips.emplace_back(track->getClip(c)->getSourceId(), track->getClip(c)->getOffset());
+                {
+                    auto clip = track->getClip(c);
+                    clips.push_back({ t, clip->getName().toCString(), clip->getStart(), clip->getLength(),
+                                      clip->getOffset(), clip->getSourceId() });
+                }
         return clips;
+    }
+
+    /** Checks that the exported clips lie where those of the source project lay, use items of the
+        owner and play the same samples, over their whole length and the margin on either side. */
+    void expectSamePlayback(const std::vector<ClipState>& before, const std::vector<ClipState>& after,
+                            const ProjectPtr& owner)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        const double halfASample = 0.5 / rate;
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            SCOPED_TRACE("clip " + before[i].name);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].track, before[i].track);
+            EXPECT_NEAR(after[i].start, before[i].start, halfASample);
+            EXPECT_NEAR(after[i].length, before[i].length, halfASample);
+            EXPECT_EQ(after[i].source.getProjectId(), owner->getProjectId());
+
+            auto oldItem = project->getItemForId(before[i].source);
+            auto newItem = ProjectManager::getInstance()->findMediaObject(after[i].source);
+            ASSERT_NE(oldItem, nullptr);
+            ASSERT_NE(newItem, nullptr);
+            const auto oldSamples = samplesOf(oldItem->getFile()), newSamples = samplesOf(newItem->getFile());
+
+            // Clip "two" starts at 6 seconds of take, sample 48000. When its piece begins at second
+            // 5, its offset there should be 1, sample 8000. Both positions must hold (48000 * 3 +
+            // 1) & 0x7fff = 12929, and an offset left at its old value would miss this.
+            const long oldFrom = std::lround((before[i].offset - margin) * rate);
+            const long newFrom = std::lround((after[i].offset - margin) * rate);
+            const long count = std::lround((before[i].length + 2 * margin) * rate);
+            // std::mismatch takes no end for the second range and trusts the first, so both
+            // stretches must be known to fit before the comparison.
+            ASSERT_GE(oldFrom, 0);
+            ASSERT_GE(newFrom, 0);
+            ASSERT_LE(oldFrom + count, (long) oldSamples.size());
+            ASSERT_LE(newFrom + count, (long) newSamples.size());
+            const auto oldStart = oldSamples.begin() + oldFrom;
+            const auto differing = std::mismatch(oldStart, oldStart + count, newSamples.begin() + newFrom);
+            EXPECT_EQ((long) (differing.first - oldStart), count)
+                << "the first value is the index of the first wrong sample, counted from the margin's start";
+        }
     }
 };
 } // namespace
@@ -290,8 +369,7 @@
     auto editCopy = copy->getItem(project->indexOfItem(song->getMediaId()));
     // The copy was looked up by index, which relies on the export keeping the items in the order
     // of the source project.
-    for (auto& clip : clipsOf(editCopy))
-        EXPECT_EQ(clip.first.getProjectId(), copy->getProjectId());
+    expectSamePlayback(clipsOf(song), clipsOf(editCopy), copy);
 }
 
 TEST_F(ExportFixture, AnEditWithOneSecondHandlesKeepsOnlyTheUsedPartsAndPlaysTheSameSamples)
@@ -326,32 +404,14 @@
     ASSERT_EQ(copy->getNumItems(), 4);
     EXPECT_TRUE(copy->getItem(0)->isEdit());
 
-    // every clip plays the samples it played before
-    const auto after = clipsOf(copy->getItem(0));
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-    {
-        auto oldItem = ProjectManager::getInstance()->findMediaObject(before[i].first);
-        auto newItem = ProjectManager::getInstance()->findMediaObject(after[i].first);
-        ASSERT_NE(newItem, nullptr);
-        EXPECT_EQ(after[i].first.getProjectId(), copy->getProjectId());
-        const auto oldSamples = samplesOf(oldItem->getFile()), newSamples = samplesOf(newItem->getFile());
-        // Clip "two" started at 6 seconds of take, sample 48000. Its piece begins at second 5, so
-        // its offset there should be 1, sample 8000. Both positions must hold (48000 * 3 + 1) &
-        // 0x7fff = 12929, and an offset left at its old value would miss this.
-        const size_t oldAt = (size_t) std::lround(before[i].second * rate);
-        const size_t newAt = (size_t) std::lround(after[i].second * rate);
-        // std::equal takes no end for the second range and trusts the first, so the 100 samples
-        // must be known to fit before the comparison.
-        ASSERT_LT(newAt + 100, newSamples.size());
-        EXPECT_TRUE(std::equal(newSamples.begin() + (long) newAt, newSamples.begin() + (long) newAt + 100,
-                               oldSamples.begin() + (long) oldAt))
-            << "clip " << i;
-    }
+    // every clip plays the samples it played before, and so do its handles
+    expectSamePlayback(before, clipsOf(copy->getItem(0)), copy);
 }
 
 TEST_F(ExportFixture, WholeFilesWithChoiceZeroAndAGoneItemPointsNowhere)
 {
+    // Read while every source is still there, as the clips to compare the copy with.
+    auto before = clipsOf(song);
     // Clip "three" still names the removed item, so the export meets a source id that it can't
     // resolve.
     ASSERT_TRUE(project->removeItem(bass->getMediaId(), false));
@@ -365,11 +425,82 @@
     EXPECT_FALSE(dest.getChildFile("bass.wav").exists());
 
     ProjectPtr copy(new Project(dest.getChildFile("Song_project.brevalune")));
-    const auto clips = clipsOf(copy->getItem(0));
+    auto clips = clipsOf(copy->getItem(0));
     // The clip that lost its source is kept in the copied edit, with an invalid id instead of one
     // that refers to the old project.
     ASSERT_EQ(clips.size(), 3u);
-    EXPECT_FALSE(clips[2].first.isValid());
+    EXPECT_FALSE(clips[2].source.isValid());
+
+    // That clip has nothing to play any more; the two clips of take play on as before.
+    ASSERT_EQ(before.size(), 3u);
+    before.pop_back();
+    clips.pop_back();
+    expectSamePlayback(before, clips, copy);
+}
+
+TEST_F(ExportFixture, ClipsPlayTheSameSamplesHoweverTheirPartsLieAndWhateverIsKept)
+{
+    const MediaId t(take->getMediaId()), b(bass->getMediaId());
+    // Each clip leaves at least half a second of its source on either side, which the comparison
+    // needs for its margin: take is 10 seconds long and bass 4.
+    struct Case
+    {
+        const char* name;
+        std::vector<ClipState> clips;
+    };
+    const Case cases[] = {
+        // one second of handle makes 0 to 3 and 2 to 5 of these
+        { "overlapping handles", { { 0, "one", 0.0, 1.0, 1.0, t }, { 0, "two", 2.0, 1.0, 3.0, t } } },
+        { "a part inside another", { { 0, "one", 0.0, 4.0, 2.0, t }, { 0, "two", 5.0, 1.0, 3.0, t } } },
+        { "the same part twice", { { 0, "one", 0.0, 1.0, 6.0, t }, { 0, "two", 2.0, 1.0, 6.0, t } } },
+        // the handles would begin before the file does and end after it
+        { "near both ends", { { 0, "one", 0.0, 1.0, 0.5, t }, { 0, "two", 2.0, 1.0, 8.5, t } } },
+        { "a later part first and two tracks",
+          { { 0, "one", 0.0, 1.0, 6.0, t }, { 0, "two", 2.0, 1.0, 0.5, b }, { 1, "three", 1.0, 1.0, 1.0, t } } },
+    };
+    struct Keep
+    {
+        const char* name;
+        bool wholeFiles;
+        double handle;
+    };
+    const Keep keeps[] = {
+        { "handles of 1 second", false, 1.0 },
+        { "handles of 5 seconds", false, 5.0 },
+        { "whole files", true, (double) ExportDialogue::handleForChoice(0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The item stays the same and only its file gets other clips, so the exported project is
+        // still named after the song.
+        ASSERT_TRUE(song->getFile().replaceWithText(editText(c.clips).c_str()));
+        const auto before = clipsOf(song);
+        ASSERT_EQ(before.size(), c.clips.size());
+
+        for (const auto& keep : keeps)
+        {
+            SCOPED_TRACE(keep.name);
+            // A folder for each export, so no file of an earlier one stands in for a missing one.
+            const File dest(file(std::string("out/") + c.name + " with " + keep.name));
+            exportItems(song, project, false, false, dest, keep.wholeFiles, keep.handle, 0, true);
+            EXPECT_TRUE(alertTitles().empty());
+
+            ProjectPtr copy(new Project(dest.getChildFile("Song_project.brevalune")));
+            ASSERT_TRUE(copy->isValid());
+            ASSERT_TRUE(copy->getItem(0)->isEdit());
+            // How many pieces the parts are written to is left open here; what counts is that the
+            // clips find their audio in them.
+            expectSamePlayback(before, clipsOf(copy->getItem(0)), copy);
+
+            if (keep.wholeFiles)
+            {
+                EXPECT_NEAR(AudioFile(dest.getChildFile("take.wav"), 0).getLength(), 10.0, 0.002);
+                EXPECT_FALSE(dest.getChildFile("take_1.wav").exists());
+            }
+        }
+    }
 }
 
 TEST_F(ExportFixture, AnEditIntoItsOwnProjectsFolderIsRefusedAndNothingThereChanges)
@@ -413,6 +544,9 @@
     for (int i = 0; i < copy->getNumItems(); ++i)
         EXPECT_EQ(before.count(copy->getItem(i)->getFile().getFileName().toCString()), 0u)
             << copy->getItem(i)->getFile().getFileName();
+
+    // A clip that went by the old name would find the user's half second of other samples.
+    expectSamePlayback(clipsOf(song), clipsOf(copy->getItem(0)), copy);
 }
 
 //==============================================================================
@@ -698,8 +832,8 @@
         EXPECT_EQ(copy->getNumItems(), c.copied ? 4 : 1);
         const auto clips = clipsOf(copy->getItem(0));
         ASSERT_EQ(clips.size(), 3u);
-        for (auto& clip : clips)
-            EXPECT_EQ(clip.first.getProjectId(), c.copied ? copy->getProjectId() : project->getProjectId());
+        // Copied or left in the library, the material must sound the same.
+        expectSamePlayback(clipsOf(song), clips, c.copied ? copy : project);
     }
     // The manager is a shared instance, so the list is emptied again for the tests that follow.
     setAppSetting("projects", String());
